When the debug menu's online allow-list check gives no answer, the log usually doesn't say why. A missing sheet address, a download still running, a sheet without ids and an already fetched sheet that left no list all end silently. A damaged stored list is also indistinguishable from one that was never saved.

Please make the log give the reason in these cases, the state of the stored list when it is loaded, and the error kind and status of a failed download. Messages may carry counts, sizes and states, but no id or list text. Answers, callbacks and stored data stay as they are.

The check has several ways of ending without calling onComplete, and most of them leave no trace. With isFetchOnlineSheet set and cached_ empty, the function simply returns. With an empty address or with downloading_ set, it returns from one shared condition, so even a debugger stop on that return does not say which of the two applied. Someone who expects the debug menu to open sees nothing happen and has nothing to read.

The completion handler is only partly better. A failed response logs an error with either the errorMessage or, when that is empty, the status, so the status is lost whenever a message exists. A response that is Ok() but yields no ids logs nothing at all: the ids.empty() branch returns silently, after isFetchOnlineSheet has already been set. That is the worst case, because later checks do not request the sheet again, and if cached_ is unset they end silently too.

Take a download that answers with status 200 and a 2000-byte page containing no id-shaped text, while no list is in memory. Under the present lines the handler sets isFetchOnlineSheet, finds ids empty and returns, and the next check returns just as quietly. Under the new lines the handler warns that the sheet lists no ids in 2000 bytes and then says that the check gives no answer and that memory holds no list. The next check warns that the sheet was already fetched and left no list.

Loading the stored list has the same weakness. A list that was never saved, a text that is not a JSON array and an entry the secure store cannot read back all leave cached_ unset without a word. I want four outcomes told apart: a loaded list with its size, a text of the wrong shape, an unreadable entry, and no entry. For the unreadable entry I ask GetEntryState, which IDataService offers for exactly this distinction, because GetString presumably just gives the empty default in that case. I only ask when the text is empty, since a non-empty text has evidently been read.

Two stored texts show the difference. For an array holding one id string and the number 7, the present code keeps the one string and says nothing; the new code keeps the same string, warns about 1 entry that is no string and reports 1 id. For the text {"ids":[]}, cached_ stays unset both before and after, but the log now says that the stored value is an object of 10 bytes. The count of skipped entries is list.size() minus cached_->size(), taken after the move into cached_, so the loading loop needs no counter of its own.

The main constraint is privacy: the class promises that neither the list nor an id reaches the log. So I never log idfa, the stored text, the response body or a parse error that might quote the text. Counts, byte sizes, the JSON type name, the HttpError name and the status are enough to find the cause. The content type of a response would also hint at a web page served in place of a CSV, but the HTTP client keeps header values out of its logs, and I follow that rule here.

I considered calling onComplete(false) in the silent cases instead, since an answer would be easier to notice than a message. That would change the contract, which says that no answer comes when no list can be had, and CheatCodeGate passes a callback that probably relies on it. Logging leaves the control flow alone. Splitting the shared condition into two branches is safe for the same reason: both still return without a callback, and the address is still tested first.

For the levels, I use a warning where something is damaged or unexpected: a stored text of the wrong shape, entries that are not strings, an unreadable entry, a sheet without ids, and a fetched sheet that left no list. An empty address is a legitimate setting, and a running download is normal, so both are info. The existing error text for a failed download stays word for word, and a separate info message adds the error kind, the status and the number of body bytes.

Several messages need to say what list is in memory, so a small file-local function describes it as either a number of ids or no list. The handler also uses it before the downloaded ids replace the old list, which shows whether an earlier list existed. I still have to check how often the gate runs this check; if it did so every frame, the no-answer messages would repeat, although a check made on user input seems more likely.

A test can capture messages through Log::AddListener. It should pin down that an empty address, a second check during a download and an Ok() response without ids each log their own reason and never call onComplete. It should also load a stored list with a non-string entry, an object and an unreadable entry, and assert that no captured message contains the id being checked or any id from the list.

@@ -2,7 +2,8 @@
  * Looks an advertising id up in a list kept in the secure store and, if it is not there, in a
  * downloaded sheet. The stored list is read once, on the first check, and a successful download
  * replaces it in memory and in the store. The callback can run during the call or later, when the
- * download ends.
+ * download ends. A check that finds no list to answer from says why in the log; the messages give
+ * counts, sizes and states, never an id or a text that may hold one.
  */
 #include "game/debug/unlock/IdfaOnlineForCheatCode.h"
 
@@ -14,6 +15,15 @@
 #include "game/persistence/services/IDataService.h"
 
 namespace kyv {
+
+namespace {
+
+// The list in memory as the log tells it: its size, or that there is none.
+std::string DescribeList(const std::optional<std::vector<std::string>>& list) {
+    return list ? "a list of " + std::to_string(list->size()) + " ids" : std::string("no list");
+}
+
+}  // namespace
 
 std::vector<std::string> IdfaOnlineForCheatCode::IdsIn(const std::string& text) {
     // Matches five groups of word characters joined by dashes anywhere in the text, so commas and
@@ -56,6 +66,23 @@
                 }
             }
             cached_ = std::move(ids);
+            const std::size_t skipped = list.size() - cached_->size();
+            if (skipped > 0) {
+                eng::Log::WarningF(
+                    "The debug menu's stored allow-list has {} entries that are no strings",
+                    skipped);
+            }
+            eng::Log::InfoF("The debug menu's stored allow-list holds {} ids", cached_->size());
+        } else if (!stored.empty()) {
+            // Only the kind of value and the size are told, as the text itself may hold ids.
+            eng::Log::WarningF("The debug menu's stored allow-list is no JSON array: {} of {} bytes",
+                               list.is_discarded() ? "malformed text" : list.type_name(),
+                               stored.size());
+        } else if (secureStore.GetEntryState(LOCAL_IDFA_KEY) == KYV::StoredEntryState::Unreadable) {
+            eng::Log::Warning(
+                "The debug menu's stored allow-list cannot be read back from the secure store");
+        } else {
+            eng::Log::Info("The debug menu has no stored allow-list");
         }
     }
     // A hit in the stored list answers at once and needs no network.
@@ -66,11 +93,25 @@
     if (isFetchOnlineSheet) {
         if (cached_) {
             onComplete(false);
+        } else {
+            eng::Log::Warning(
+                "The debug menu's allow-list check gives no answer: the sheet was already fetched "
+                "and left no list");
         }
         return;
     }
     const std::string address = ExportAddress();
-    if (address.empty() || downloading_) {
+    if (address.empty()) {
+        eng::Log::InfoF(
+            "The debug menu's allow-list check gives no answer: no sheet address is set, and "
+            "memory holds {}",
+            DescribeList(cached_));
+        return;
+    }
+    if (downloading_) {
+        eng::Log::Info(
+            "The debug menu's allow-list check gives no answer: the sheet is still downloading "
+            "for an earlier check");
         return;
     }
     downloading_ = true;
@@ -91,15 +132,27 @@
             eng::Log::ErrorF("The debug menu's allow-list sheet could not be read: {}",
                              response.errorMessage.empty() ? std::to_string(response.status)
                                                            : response.errorMessage);
+            eng::Log::InfoF("The allow-list download ended with error {}, status {} and {} bytes",
+                            eng::HttpErrorName(response.error), response.status,
+                            response.body.size());
         }
         std::vector<std::string> ids = IdsIn(text);
         // Set for failed downloads too, so later checks do not request the sheet again.
         isFetchOnlineSheet = true;
         // A failed download or a sheet without ids leaves the stored list as it was.
         if (ids.empty()) {
+            if (response.Ok()) {
+                eng::Log::WarningF("The debug menu's allow-list sheet lists no ids in {} bytes",
+                                   text.size());
+            }
+            eng::Log::InfoF(
+                "The debug menu's allow-list check gives no answer: the download brought no ids, "
+                "and memory holds {}",
+                DescribeList(cached_));
             return;
         }
         eng::Log::InfoF("The debug menu's allow-list sheet lists {} ids", ids.size());
+        eng::Log::InfoF("Before this download, memory held {}", DescribeList(cached_));
         // Written before the move on the next line empties ids.
         secureStore.SetString(LOCAL_IDFA_KEY, nlohmann::json(ids).dump());
         cached_ = std::move(ids);
